Creating a folder while writing out an archive, and reporting a failure to do so, is written out twice: once for a file's parent folder and once for a directory entry. The two copies must keep the same error wording by hand, so a later change to one can easily miss the other. Have that step in one place, with unchanged results and error texts for callers.

Two paths in the extraction need a folder on disk. `write_file_entry` creates `target.parent_path()` before it opens the output file, and `write_entries` creates `target` itself when `is_directory_entry` is true. Both declare a `std::error_code`, call `fs::create_directories`, test the code, build the text "could not create extracted archive directory: " followed by `path_text` of the folder, and return false. The only real difference is which path goes in. Nothing ties the two messages together, so rewording one would make the same kind of failure read differently depending on how the archive lists its folders.

I want one small function that takes the folder and the `error` string and returns a bool, like the functions around it. I call it `create_archive_directories` and put it just ahead of `write_file_entry`, where both users can reach it. Each user then shrinks to a single test that returns false on failure. The alternative is to have `write_entries` create the parent for every entry and take that duty away from `write_file_entry`. I decide against it: a directory entry's target ends in a slash, so its parent path is the same folder without that slash and the error text would change, and the comment explaining why a file's parent is created belongs next to the file code.

The path in the message needs care, because the two users pass slightly different values. Suppose the root is `/tmp/out` and a regular file already sits at `/tmp/out/docs`. For the entry `docs/a.txt`, the present lines compute the parent `/tmp/out/docs`, `fs::create_directories` fails, and `error` ends in `/tmp/out/docs`. For the entry `docs/`, the target keeps its trailing slash and the text ends in `/tmp/out/docs/`. With the shared function both texts come out the same as before, because it reports exactly the path it is given. I deliberately do not normalise the slash, since that would alter an error text.

The successful case stays the same too. If `/tmp/out/docs` is already a directory, `fs::create_directories` sets no error, even though it returns false for having created nothing. The shared function therefore has to test the error code and not the return value, as both present copies do. With `docs/` listed before `docs/a.txt`, the second call finds the folder in place and the file is opened as usual. With `docs/a.txt` alone, the parent is created on the way.

No declaration that callers rely on has to move, since the new function is internal and `write_entries` keeps its signature. A test can call `write_entries` directly with a regular file occupying the folder's name, once with a directory entry and once with a file entry below it, and compare the full error text in both cases, including the trailing slash. An entry list that names a file without its folder should still succeed, which pins down the parent creation.

@@ -37,18 +37,24 @@
     return staging;
 }
 
+// Creates folder and any missing folders above it. One that already exists is not an error, so
+// the error_code decides and not the return value of create_directories.
+bool create_archive_directories(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "could not create extracted archive directory: " + path_text(folder);
+        return false;
+    }
+    return true;
+}
+
 bool write_file_entry(ArchiveReader& reader, const Entry& entry, const fs::path& target,
                       const ProgressCallback& progress, std::uint64_t total, std::uint64_t step, std::uint64_t& written,
                       std::uint64_t& next, std::string& error) {
-    std::error_code ec;
-    const fs::path parent = target.parent_path();
     // Parent folders are created for each file, since an archive need not list a file's folders
     // before the file itself.
-    fs::create_directories(parent, ec);
-    if (ec) {
-        error = "could not create extracted archive directory: " + path_text(parent);
-        return false;
-    }
+    if (!create_archive_directories(target.parent_path(), error)) return false;
     std::ofstream file(target, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
         error = "could not create extracted archive file: " + path_text(target);
@@ -144,12 +150,7 @@
         // entries, which keeps them relative and free of "..".
         const fs::path target = root / entry.name;
         if (is_directory_entry(entry)) {
-            std::error_code ec;
-            fs::create_directories(target, ec);
-            if (ec) {
-                error = "could not create extracted archive directory: " + path_text(target);
-                return false;
-            }
+            if (!create_archive_directories(target, error)) return false;
             continue;
         }
         if (!write_file_entry(reader, entry, target, progress, total, step, written, next, error)) return false;
